With `--failed`, `lorvane-requeue` accepts an `--until` that is the same as or earlier than `--since`. No failure can fall in such a window, so the run silently picks no failed asset. The tool should refuse that pair as a usage error, even alongside other selectors, and show how it read both times. The usage text should state the rule and mention windows that began yesterday.

The usage text defines the failure window as half-open: `--since` takes failures recorded at or after its time, and `--until` takes those recorded before its time. Each bound is parsed separately with `parse_time_argument(option, *text, now)`, and `selection` is then returned without the two results being compared. If the end is not later than the start, no recorded failure can meet both conditions. The operator probably just sees a report of zero assets and concludes that nothing failed.

This is easy to trigger around midnight, because a bare clock time always means today. Suppose the machine runs in UTC and it is 00:15 on 2024-05-02. With `--failed --since 23:50 --until 00:10`, the bounds become `2024-05-02T23:50:00.000000Z` and `2024-05-02T00:10:00.000000Z`. At present that selection is returned as if it were valid. With the check, it ends in a `UsageError` reading `--until 00:10 (2024-05-02T00:10:00.000000Z) must be later than --since 23:50 (2024-05-02T23:50:00.000000Z)`. The same window with dates, `--since 2024-05-01T23:50 --until 2024-05-02T00:10`, has its bounds in order and is accepted as before.

I compare the parsed values and not the typed texts, because the typed forms can mix clock times, dates and zone offsets. For example, `2024-05-01T10:00:00+02:00` is 08:00 UTC, so it is a valid start for a window ending at `2024-05-01T09:00:00Z`, although the typed text looks later. `parse_time_argument` returns UTC text that keeps its microseconds even at a whole second, so both strings have the same layout and comparing them as strings gives time order. The message quotes both the typed text and the parsed time, since the typed text alone would not reveal that 23:50 was taken as tonight. Swapping the bounds automatically would be wrong: in the midnight case it would select most of today instead of the intended twenty minutes.

The check belongs after both bounds have been parsed, so a malformed time still gets its own error first. It applies only when both are present, so a single `--since` or `--until` is unaffected. Equal bounds are refused too, because the end is exclusive and the window is empty. A reversed window is also refused when another selector such as `--all-done` is given. That command does select assets today, but its failure part can contribute none, so the operator should correct it before anything is re-queued. `run_tool` already turns a `UsageError` into the message, the usage and exit status 2, so nothing else has to change for that. The usage entry for `--until` does need the new rule and a hint to give the date when the window began yesterday.

A test should pin down that reversed and equal bounds exit with status 2 and leave the database unchanged, that an ordered pair still works, and that a pair with different offsets is judged by the actual moments. Full dates keep those cases independent of the time of day.

@@ -29,7 +29,9 @@
     "    --since TIME        only those whose failure the worker recorded at or after\n"
     "                        TIME (09:35 today, 2024-05-01, 2024-05-01T09:35:00;\n"
     "                        local time unless it ends in Z or +HH:MM)\n"
-    "    --until TIME        only those recorded before TIME\n"
+    "    --until TIME        only those recorded before TIME; with --since, TIME must\n"
+    "                        be the later of the two (HH:MM is always today: give\n"
+    "                        the date for a window that began yesterday)\n"
     "  --done-without-tags   done assets whose tag list is empty (null, \"\" or [])\n"
     "  --all-done            every done asset\n"
     "  --model-not LABEL     re-analysis: done assets whose stored model label is not\n"
@@ -91,6 +93,16 @@
           lorvane::ops::parse_time_argument(option, *text, now);
     }
   }
+  // The window includes its start and excludes its end, so it is empty unless the end is later. The
+  // parsed times are compared, not the typed ones: they are all UTC with microseconds, where byte
+  // order is time order. The message shows both forms, because "23:50" typed after midnight means
+  // the coming evening.
+  if (selection.failed_since && selection.failed_until &&
+      *selection.failed_until <= *selection.failed_since) {
+    throw UsageError("--until " + *line.value("--until") + " (" + *selection.failed_until +
+                     ") must be later than --since " + *line.value("--since") + " (" +
+                     *selection.failed_since + ")");
+  }
   return selection;
 }
 
